The dialog host tests leave part of the callback contract unchecked. They always start the dialog with a user value of 0, and the work callback ignores what it receives, so a host that loses or truncates the value would pass. They also do not compare the thread of a work or command call with the thread that started the dialog, or check which window the command is given. Please cover these points, with commands both during the work and after it. Tools rely on them to find their data and to touch their windows safely.

The host makes a promise to every tool: the work callback receives the user value that was given to QORDialogInit and runs in a second thread, while the calling thread runs the dialog. The header of qorutil says this in its comments on the dialog host. I want the tests to state it too, because a tool has no other way to notice that the promise is broken than by misbehaving.

At present the fixture cannot check the user value at all. Run passes a literal 0 as the third argument of QORDialogInit, and Work takes userValue but only calls g_work with the dialog. The value is therefore fixed on one side and dropped on the other. A test body cannot choose it, and it cannot see what arrived.

Take 0x12345678 as an example. Under the present lines no test can send it through Run, so the host only gets 0 from there. If the host cut the value to 16 bits, the work would get 0x5678 for that input, but 0 cut to 16 bits is still 0. With a third parameter on Run and a record in Work, the same input is compared with what the work received, and 0x5678 against 0x12345678 fails.

The command has a similar gap. Command stores the id in g_commands and hands the dialog on to g_command, but it does not keep the window or the thread of the call. A command called from the work's thread would still leave IDCANCEL in g_commands. The difference matters to a tool, because a command handler that creates or destroys windows has to be on the thread that owns the dialog.

I could widen the std::function types so that g_work also receives the user value. That would change the signature of every lambda assigned to g_work, and most of them have no interest in the value. Recording in the two plain callbacks leaves those lambdas as they are, and it follows what g_commands already does for the ids. I choose the recording.

The records are two small structs in two vectors, g_workCalls and g_commandCalls. g_commands stays a separate list of ids, because existing checks compare it as a whole with a std::vector<s32>. Changing its element type would force those checks to be rewritten for no gain. The new vectors have the same lifetime problem as the other globals, so SetUp clears them, and a loop that starts several dialogs has to clear g_workCalls before each run.

Run gets the user value as a last parameter with the default 0. The existing calls with two arguments still compile and still send 0 to the host. Only the new test names other values, so the behaviour of the older tests does not depend on this change.

For the values I take 0, 1, 0x12345678, 0x80000000 and 0xFFFFFFFF. The bytes of 0x12345678 all differ, so a lost or swapped byte shows. The last two have the top bit set, so a lost high bit shows as well. The work returns 1 each time, which closes the dialog without a user. I also assert that g_workCalls holds exactly one entry, partly because the next line indexes it and partly because a work started twice would be a fault of its own.

For the threads one dialog run is enough if it asks the command twice. During the work I send WM_CLOSE, and the command answers 1, so the dialog stays. SendMessageA returns only after the dialog's thread has handled the message, so the command has certainly been asked before the work continues. Then the work returns 0, the dialog waits with Done, and a helper thread presses that button. The command now answers 0, and the dialog goes away.

The answer must not depend on how many times the command was called. If the first question were missing, a counter would answer 1 to the Done button, and the test would wait for ever instead of failing. I use an atomic flag that the work clears after the close has been handled. A host that skips the first question then still ends its dialog, and the comparison of g_commands with two IDCANCEL entries reports the fault. The dialog handle is atomic too, because the helper thread polls it while the work sets it.

With the thread that calls Run as the reference, the expected results are simple. The thread stored for the work must differ from it. The thread that owns the window, taken from GetWindowThreadProcessId, must equal it, and so must the thread stored for both command calls. Each of those calls must also carry the same window that the work was given. If the host asked the command on the work's thread, the present lines would record the same IDCANCEL, while the new comparison would fail for that call.

The checks read the vectors only after Run has returned and the helper thread has been joined. Run gives the work's result once the dialog is gone, so the writes to g_workCalls and g_commandCalls are finished by then. The helper thread waits 200 ms after it sees the Done title, so that the host can finish its own handling before the click arrives. The comment at the top of the test program lists the areas it covers, so it has to mention the user value and the threads as well.

@@ -1,6 +1,7 @@
 // The dialog host on the session's display: closing by the work's result, "&Done", closing
-// while the work runs, the question and message boxes, placement over the parent, the timer
-// and filter, and a missing dialog template. Boxes are answered by a watcher thread.
+// while the work runs, the user value and threads of the callbacks, the question and message
+// boxes, placement over the parent, the timer and filter, and a missing dialog template. Boxes
+// are answered by a watcher thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,9 +26,22 @@
 // must start with an empty one.
 std::vector<s32> g_commands;
 
+// What the host handed to each callback and the thread it made the call on, oldest first.
+struct WorkCall {
+  u32 userValue;
+  DWORD thread;
+};
+struct CommandCall {
+  HWND dialog;
+  DWORD thread;
+};
+std::vector<WorkCall> g_workCalls;
+std::vector<CommandCall> g_commandCalls;
+
 // The host takes plain function pointers, which a capturing lambda cannot become, so the call is
 // passed on through g_work. With g_work unset the result is 0.
 s32 QORAPI Work(u32 userValue, void* dialog) {
+  g_workCalls.push_back({userValue, GetCurrentThreadId()});
   return g_work ? g_work(static_cast<HWND>(dialog)) : 0;
 }
 
@@ -35,6 +49,7 @@
 // With g_command unset the answer is 1.
 s32 QORAPI Command(s32 id, void* dialog) {
   g_commands.push_back(id);
+  g_commandCalls.push_back({static_cast<HWND>(dialog), GetCurrentThreadId()});
   return g_command ? g_command(id, static_cast<HWND>(dialog)) : 1;
 }
 
@@ -57,12 +72,14 @@
     QOR_REQUIRE_DISPLAY();
     g_work = nullptr;
     g_command = nullptr;
+    g_workCalls.clear();
+    g_commandCalls.clear();
     g_commands.clear();
   }
   // Blocks until the dialog is gone, then gives the work's result. Helper threads and g_work must
   // therefore be set up before the call.
-  s32 Run(HWND parent, bool autoClose) {
-    return QORDialogInit(Instance(), parent, 0, SW_SHOWNORMAL, autoClose, Work, Command);
+  s32 Run(HWND parent, bool autoClose, u32 userValue = 0) {
+    return QORDialogInit(Instance(), parent, userValue, SW_SHOWNORMAL, autoClose, Work, Command);
   }
 };
 
@@ -203,6 +220,57 @@
   EXPECT_EQ(g_commands, (std::vector<s32>{IDCANCEL, IDCANCEL}));
 }
 
+TEST_F(DialogHostTest, UserValueReachesTheWorkUnchanged) {
+  // The bytes of 0x12345678 all differ and the last two values have the top bit set, so a value
+  // that is cut short or reordered on its way shows.
+  const u32 values[] = {0, 1, 0x12345678, 0x80000000, 0xFFFFFFFF};
+  for (const u32 value : values) {
+    SCOPED_TRACE(testing::Message() << "user value " << std::hex << value);
+    g_workCalls.clear();
+    g_work = [](HWND) { return 1; };
+    EXPECT_EQ(Run(nullptr, false, value), 1);
+    ASSERT_EQ(g_workCalls.size(), 1u) << "the work runs once";
+    EXPECT_EQ(g_workCalls[0].userValue, value);
+  }
+}
+
+TEST_F(DialogHostTest, WorkHasItsOwnThreadAndCommandsRunOnTheCallingOne) {
+  const DWORD callingThread = GetCurrentThreadId();
+  std::atomic<HWND> dialog{nullptr};
+  // The command refuses the close during the work and lets the Done button end the dialog. The
+  // answer rests on this flag and not on a count, so a question that is left out cannot keep the
+  // dialog open for ever.
+  std::atomic<bool> working{true};
+  g_command = [&](s32, HWND) { return working ? 1 : 0; };
+  DWORD windowThread = 0;
+  g_work = [&](HWND d) {
+    windowThread = GetWindowThreadProcessId(d, nullptr);
+    // Sent, not posted: the command has answered before the work goes on.
+    SendMessageA(d, WM_CLOSE, 0, 0);
+    working = false;
+    dialog = d;
+    return 0;
+  };
+  std::thread user([&] {
+    WaitFor([&] { return dialog && WindowTextOf(dialog) == "Converter - Done!"; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 LPARAM(GetDlgItem(dialog, IDCANCEL)));
+  });
+  const s32 result = Run(nullptr, false);
+  user.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(windowThread, callingThread);
+  ASSERT_EQ(g_workCalls.size(), 1u);
+  EXPECT_NE(g_workCalls[0].thread, callingThread);
+  // The close during the work, then the Done button.
+  EXPECT_EQ(g_commands, (std::vector<s32>{IDCANCEL, IDCANCEL}));
+  for (const CommandCall& call : g_commandCalls) {
+    EXPECT_EQ(call.dialog, dialog.load());
+    EXPECT_EQ(call.thread, callingThread);
+  }
+}
+
 TEST_F(DialogHostTest, QuestionAndMessageBoxes) {
   struct Row {
     bool ask;
